The input point tests that remove monitors during a call check how many samples each monitor recorded, but not which ones. A manager that hands a monitor the first sample's point twice, and the second sample's point never, still passes. The test with the filter has a similar hole: it checks the second monitor's point for the second sample, but no point from the first sample and none recorded by the first monitor. These tests should fail when a monitor sees the wrong point, and the case-by-case removal test should also confirm how many monitors stay registered.

The weakness is in what the removal tests compare. Each one queues two samples, (1, 1, 0) and (2, 2, 0), runs a prompt, and then looks only at `points.size()` of each monitor. The points themselves are recorded, yet the comparison throws them away. The tests are meant to pin down delivery while the monitor list changes, and a count is only a partial description of delivery.

Take the case "an earlier one and itself", where B removes A and B. C is expected to have 2 calls. Suppose the manager passes a stale point, so that C records (1, 1, 0) twice. The size is 2, `callsExpected[2]` is 2, and the present check passes. When the recorded vector is compared with (1, 1, 0), (2, 2, 0), the same behaviour fails, and the message names monitor 2.

The monitors with one call have the same problem. For `leaving` the present check is a size of 1, which a single call carrying (2, 2, 0) would satisfy just as well as one carrying (1, 1, 0). Only the latter is right, because the monitor takes itself off the list during its first call and that call belongs to the first sample. Comparing with `Points{kSampleOne}` states exactly that.

The test with the filter has a related gap. It checks `second.points[1]` against (13, 4, 0), but it checks neither the second monitor's first entry nor any point of `first`. If the filter's new point were ignored for the first sample, `second` would hold (1, 2, 0) at index 0 and nothing would notice. The manager documents that the point the filter sets is what the monitors see, so both monitors should hold (11, 2, 0) and (13, 4, 0).

That test also reads `first.tooltips[0]` although only the size of `second.points` is asserted beforehand. If `first` received no samples, the read would be out of bounds and the test would misbehave instead of stopping at a failed assertion. I assert the size of `first.points` next to the existing assertion, and I compare the contents with EXPECT, so a wrong coordinate does not hide the tooltip checks that follow.

At the end of the same test, `second.points.back()` is compared with (7, 7, 0) after the filter is gone. That would still hold if the sample arrived twice, since `back()` sees only the last entry. Comparing the whole vector with the two shifted points followed by (7, 7, 0) requires exactly one further call. For `first`, which is already removed, the vector must still equal `shifted`, and this includes the size of 2 that is checked today.

One alternative is to keep the count table and add separate checks on the first and last recorded points. That needs special handling for the monitors that expect no calls, because `front()` and `back()` on an empty vector are undefined. Comparing complete vectors covers zero, one and two calls with one expression, and a vector comparison already includes the size, so no present check gets weaker.

For the table I want rows that stay readable. Writing coordinates in every row would bury the pattern, so I name the three possible outcomes `none`, `firstOnly` and `both`. The row for an earlier and a later monitor then reads `firstOnly`, `both`, `none`, `both`, which has the same sizes as today's 1, 2, 0, 2. The comment above the table explains the result in terms of calls, so it has to describe samples instead.

The two sample points serve both as input and as expectation, in both removal tests. I give them names shared by those tests, so the value pushed and the value expected cannot drift apart. It matters that they differ: `AcGePoint3d` compares with a tolerance, and (1, 1, 0) and (2, 2, 0) are more than a unit apart, so one cannot be taken for the other.

The self-removal test already checks that `numPointMonitors()` is 1 afterwards, while the table test has no such check. I add it there, before the cleanup loop takes the remaining monitors off. The expected number is 4 minus the size of `c.removed`: 2 for each of the first three cases and 0 for "everyone". Together with the recorded points this ties the list the manager keeps to the calls it makes.

The new expectations should hold with the manager as it stands. It documents that the filter runs first and that each monitor follows in order of addition, and the removal tests register no filter, so their monitors get the raw points. The one thing I infer is that the first filtered sample is treated like the second, whose shift to (13, 4, 0) is already checked. That is very probably so, since nothing in the test treats the two samples' points differently.

What a failure should pin down is the monitor and the samples it got. The table check keeps its "monitor" suffix with the index, and the vectors show how many points were recorded. The points may print as raw bytes, because I define no printer for `AcGePoint3d`; one would belong beside the type itself. The prompts and the return codes they must give stay as they are, so the work is confined to what the tests compare.

@@ -18,6 +18,14 @@
 namespace
 {
 using vdhost::EdInputQueue;
+
+// Sample points in the order a monitor recorded them.
+using Points = std::vector<AcGePoint3d>;
+
+// The two samples of the tests in which monitors are removed while called. The points differ, so a
+// recorded point tells which of the two samples a call belonged to.
+const AcGePoint3d kSampleOne(1, 1, 0);
+const AcGePoint3d kSampleTwo(2, 2, 0);
 
 // Moves every point 10 to the right and names the first picked entity in the tooltip.
 class ShiftFilter : public AcEdInputPointFilter
@@ -160,8 +168,11 @@
     EXPECT_EQ(first.apertureCounts, (std::vector<int>{1, 1}));
     // The monitors see the filter's point and the tooltip built so far, in order of addition.
     ASSERT_EQ(second.points.size(), 2u);
-    // Second sample: X is 3 + 10 = 13, Y and Z are unchanged.
-    EXPECT_EQ(second.points[1], AcGePoint3d(13, 4, 0));
+    ASSERT_EQ(first.points.size(), 2u);
+    // X is 1 + 10 = 11 in the first sample and 3 + 10 = 13 in the second; Y and Z are unchanged.
+    const Points shifted{AcGePoint3d(11, 2, 0), AcGePoint3d(13, 4, 0)};
+    EXPECT_EQ(first.points, shifted);
+    EXPECT_EQ(second.points, shifted);
     // The first sample had no picked entities, so the filter's text is the bare "F", and the first
     // monitor sees it before any name is added.
     EXPECT_EQ(first.tooltips[0], L"F");
@@ -197,8 +208,9 @@
     // delivered.
     q.pushEnter();
     EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTNONE);
-    EXPECT_EQ(second.points.back(), AcGePoint3d(7, 7, 0));
-    EXPECT_EQ(first.points.size(), 2u); // removed
+    // Exactly one more call, after the two the second monitor already had.
+    EXPECT_EQ(second.points, (Points{shifted[0], shifted[1], AcGePoint3d(7, 7, 0)}));
+    EXPECT_EQ(first.points, shifted); // removed
     EXPECT_EQ(manager->removePointMonitor(&second), Acad::eOk);
 }
 
@@ -233,16 +245,19 @@
     NameMonitor after(L"+B");
     manager->addPointMonitor(&leaving);
     manager->addPointMonitor(&after);
-    EdInputQueue::instance().pushSample({1, 1, 0});
-    EdInputQueue::instance().pushSample({2, 2, 0});
+    EdInputQueue::instance().pushSample(kSampleOne);
+    EdInputQueue::instance().pushSample(kSampleTwo);
     ads_point p;
     // With no answer after the samples the prompt ends in RTCAN, but only after both samples have
     // been delivered.
     EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTCAN);
-    EXPECT_EQ(leaving.points.size(), 1u);
-    // Two calls show that the monitor after the leaving one was not skipped on the first sample,
-    // when the list shrank during the walk.
-    EXPECT_EQ(after.points.size(), 2u);
+    // The call in which the monitor leaves is the one for the first sample; the second sample must
+    // not reach it.
+    EXPECT_EQ(leaving.points, Points{kSampleOne});
+    // Having the first sample shows that the monitor after the leaving one was not skipped when the
+    // list shrank during the walk. Having each sample once, in order, shows that no point was
+    // repeated in place of another.
+    EXPECT_EQ(after.points, (Points{kSampleOne, kSampleTwo}));
     EXPECT_EQ(manager->numPointMonitors(), 1);
     manager->removePointMonitor(&after);
 }
@@ -285,17 +300,22 @@
     struct Case
     {
         const char* what;
-        std::vector<int> removed;          // indexes into A, B, C, D
-        std::vector<size_t> callsExpected; // per monitor, over two samples
+        std::vector<int> removed;           // indexes into A, B, C, D
+        std::vector<Points> pointsExpected; // per monitor, in order of arrival
     };
-    // A runs before B, so its first call has happened when B removes it: 1. B records after
-    // removing, so removing itself also gives 1. C and D come later: removed, they get 0 calls,
-    // and kept, they get 2. Removing A and C thus gives 1, 2, 0, 2.
+    // What a monitor can have recorded once both samples are delivered.
+    const Points none{};
+    const Points firstOnly{kSampleOne};
+    const Points both{kSampleOne, kSampleTwo};
+    // A runs before B, so it has the first sample when B removes it, and gets no other. B records
+    // after removing, so removing itself also leaves it with the first sample only. C and D come
+    // later: removed, they get neither sample, and kept, they get both. Removing A and C thus gives
+    // firstOnly, both, none, both.
     const Case cases[] = {
-        {"an earlier one and itself", {0, 1}, {1, 1, 2, 2}},
-        {"itself and a later one", {1, 2}, {2, 1, 0, 2}},
-        {"an earlier and a later one", {0, 2}, {1, 2, 0, 2}},
-        {"everyone", {0, 1, 2, 3}, {1, 1, 0, 0}},
+        {"an earlier one and itself", {0, 1}, {firstOnly, firstOnly, both, both}},
+        {"itself and a later one", {1, 2}, {both, firstOnly, none, both}},
+        {"an earlier and a later one", {0, 2}, {firstOnly, both, none, both}},
+        {"everyone", {0, 1, 2, 3}, {firstOnly, firstOnly, none, none}},
     };
     for (const Case& c : cases)
     {
@@ -311,15 +331,17 @@
             b.victims.push_back(all[index]);
         for (AcEdInputPointMonitor* monitor : all)
             ASSERT_EQ(manager->addPointMonitor(monitor), Acad::eOk);
-        EdInputQueue::instance().pushSample({1, 1, 0});
-        EdInputQueue::instance().pushSample({2, 2, 0});
+        EdInputQueue::instance().pushSample(kSampleOne);
+        EdInputQueue::instance().pushSample(kSampleTwo);
         ads_point p;
         EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTCAN);
         // A second array of the same four objects, since the recorded points belong to NameMonitor
         // and not to the monitor interface.
         const NameMonitor* seen[] = {&a, &b, &cc, &d};
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(seen[i]->points.size(), c.callsExpected[i]) << "monitor " << i;
+            EXPECT_EQ(seen[i]->points, c.pointsExpected[i]) << "monitor " << i;
+        // As many monitors stay registered as B did not remove.
+        EXPECT_EQ(manager->numPointMonitors(), 4 - static_cast<int>(c.removed.size()));
         // The monitors die at the end of each round, so the ones still registered must go now. For
         // those B has already removed, the call merely reports that they are not found.
         for (AcEdInputPointMonitor* monitor : all)
